When two files in a send would have the same name in one reader folder, the job warns before the transfer that later ones go under a new name. That notice is gone once it is answered, and the final report says nothing about renamed files, so after a long send the user has to remember what to look for on the reader.

The final report should also list the files that arrived under a new name, each with that name. Its count text and result should stay the same, and a send where every file arrived should still end with an information box.

The name-clash notice is currently the one message here that pairs a file with its name on the reader. `ResolveCollisions` builds a line for each file in a clashing group, consisting of the disk path, an arrow and the name as sent. The final report in `Run` walks the same `plan_`, but it only counts files with `arrived` set and collects the paths of the others. It never looks at `renamed`, although the plan already holds that flag and the new base name in `gbkBase`. So the information survives to the end of the job and is simply not reported.

Take a convert-format send with `/books/story.txt` and `/books/story.htm` in one folder, where the collision step has given the second file the base name `story~2`. If both arrive, `missingCount` is 0 and the present code calls `ShowMessage` with " 2个文件传送完成！" and no detail. With the new code the text and the information icon are the same, but the box goes through `ShowMessageWithDetail`. Its detail is the new heading followed by a line reading `/books/story.txt → story~2.ebk`, since the `.htm` file sorts first and keeps its name.

The report should write these lines exactly as the notice did, so that the user recognises them. The formatting is currently a lambda, `shownName`, local to `ResolveCollisions`, plus a concatenation at its point of use. Copying both into `Run` would leave two versions of the rule that cuts the base to 14 bytes and the extension to 3. I prefer one helper, `NameLine`, which takes the planned file and whether the job converts. It needs nothing else from the job, so it can be a free function, and the notice keeps its exact text. One alternative is to save the notice's text and repeat it at the end, but that text covers whole groups, including the file that kept its name, and it is written before anyone knows what will arrive.

Only files with both `arrived` and `renamed` set belong in the new list. A renamed file that failed is already in the not-sent list, and giving it a reader name would suggest that it is there. The check therefore sits inside the existing `arrived` branch. The file that kept its natural name is left out too, because the user finds it where they expect it.

Both lists can be needed in one report. Suppose `/books/a.txt` fails in the same send and `story~2.ebk` arrives. The detail then starts with `msg::kNotSentHeading` and `/books/a.txt`, and the renamed list follows under its own heading on a new line. The failures come first because they need action. The icon still depends on `missingCount` alone: a rename by itself is not a failure, so it must not turn the notice into a warning.

When nothing is missing and nothing was renamed, the detail is empty and the plain `ShowMessage` call is used as before. When files are missing but none was renamed, the detail is the same string as today. After an interrupt there is still no report. The return value also still depends on `missingCount` and `linkLost`, so callers that act on the result of `Run` see no difference.

Interfaces that do not override `ShowMessageWithDetail` pass the detail to `Diagnostic` and then show the fixed text. A terminal user will therefore probably get the renamed list as diagnostic output before the count. That is a visible addition, but only for sends with a rename. The heading belongs next to the helper because only this report uses it, and the shared message texts can stay as they are.

A test should send two clashing files successfully and check that the report text, information icon and `kDone` result are unchanged, and that the detail names the second file with its new name but not the first. A second test should make a renamed file fail and check that it appears only under the not-sent heading. A third should combine an unrelated failure with a successful rename and check the order of the two lists and the warning icon. A keep-format case is also worthwhile, since there the line shows the file's own extension instead of `ebk`.

@@ -72,6 +72,18 @@
   return key;
 }
 
+// Heads the final report's list of files that arrived under a new name.
+constexpr std::string_view kRenamedHeading = "以下文件在电子书中使用新名称：";
+
+// One line of a message: the file on disk and its name on the reader, as the
+// header carries it (cut to 14 bytes, the extension to 3).
+std::string NameLine(const SendJob::PlannedFile& file, bool convertFormat) {
+  const std::string extension = convertFormat ? "ebk" : CutGbk(file.gbkExtension, 3);
+  std::string name = GbkToUtf8(CutGbk(file.gbkBase, 14));
+  if (!extension.empty()) name += "." + GbkToUtf8(extension);
+  return "\n" + file.realPath + " → " + name;
+}
+
 // A name of at most 14 bytes ending in "~n", as shortened names usually are.
 std::string NumberedName(const std::string& gbkBase, int n) {
   const std::string suffix = "~" + std::to_string(n);
@@ -137,10 +149,6 @@
   auto nameKey = [&](const PlannedFile& file, const std::string& base) {
     const FileHeader header = MakeFileHeader(base, file.gbkExtension, convertFormat, 1);
     return file.folderKey + '\n' + std::string(header.begin(), header.begin() + 17);
-  };
-  auto shownName = [&](const PlannedFile& file) {
-    const std::string extension = convertFormat ? "ebk" : CutGbk(file.gbkExtension, 3);
-    return GbkToUtf8(CutGbk(file.gbkBase, 14)) + (extension.empty() ? "" : "." + GbkToUtf8(extension));
   };
 
   std::set<std::string> used;
@@ -172,7 +180,7 @@
   for (const std::string& natural : order) {
     const auto& group = groups[natural];
     if (group.size() < 2) continue;
-    for (std::size_t i : group) lines += "\n" + plan_[i].realPath + " → " + shownName(plan_[i]);
+    for (std::size_t i : group) lines += NameLine(plan_[i], convertFormat);
   }
   // Nothing has gone yet: the user may stop here rather than have files renamed.
   return lines.empty() || link_.ui().ShowMessage(std::string(msg::kNameCollision) + lines, msg::kCaption, Icon::Warning,
@@ -418,13 +426,16 @@
 
   // The report counts what reached the reader and names what did not: files
   // that failed, those of a folder left out after a failure, and those too
-  // deep to go.
+  // deep to go. Files that arrived under a new name are listed with it, since
+  // the notice that announced the names is long gone by now.
   sentCount = 0;
   std::string missing;
+  std::string renamed;
   std::size_t missingCount = 0;
   for (const PlannedFile& file : plan_) {
     if (file.arrived) {
       ++sentCount;
+      if (file.renamed) renamed += NameLine(file, sendFormat == kConvertFormat);
     } else {
       missing += "\n" + file.realPath;
       ++missingCount;
@@ -433,13 +444,18 @@
   window.SetPos(Bar::Overall, sentCount == 1 ? 2 : sentCount);
   if (sendFailed == 1) ui.ShowMessage(msg::kSomeNotSent, msg::kCaption, Icon::Error);
   const std::string report = " " + std::to_string(sentCount) + std::string(msg::kFilesSentSuffix);
+  std::string detail;
+  if (missingCount > 0) detail = std::string(msg::kNotSentHeading) + missing;
+  if (!renamed.empty()) detail += (detail.empty() ? "" : "\n") + std::string(kRenamedHeading) + renamed;
   if (userStopped != 0) {
     // no report after an interrupt
-  } else if (missingCount == 0) {
+  } else if (detail.empty()) {
     ui.ShowMessage(report, msg::kCaption, Icon::Information);
   } else {
-    // Fewer files went than were chosen: a warning, not a notice.
-    ui.ShowMessageWithDetail(report, msg::kCaption, Icon::Warning, std::string(msg::kNotSentHeading) + missing);
+    // Fewer files went than were chosen: a warning, not a notice. New names
+    // alone are no failure.
+    const Icon icon = missingCount > 0 ? Icon::Warning : Icon::Information;
+    ui.ShowMessageWithDetail(report, msg::kCaption, icon, detail);
   }
   ui.RedrawWindow(Window::Main);
   window.Hide();
